The file transfer tests for UHttpRequest check too little about how a transfer ends. The download tests never check that the download event fires exactly once or that the upload event stays silent, and the upload tests do not check for a repeated upload event. No test drops a UHttpRequest and collects garbage while its transfer runs, although scripts may well do that. Please cover both points: a single event of the right kind per transfer, and a dropped request that survives until its transfer ends and is then released, including a download with no event bound.

The tests that run a UHttpRequest all wait in the same way: PumpUntil runs frames until Watch.Downloads or Watch.Uploads is greater than 0. After that they look at the success flag and, for downloads, at the file. That wait is the right way to notice that something happened, but as a check on the number of events it says only "at least one".

The delegates made by MakeHttpRequest already count both kinds of event, so the information is there and mostly unused. The upload test for the form body checks that Watch.Downloads is 0, but it does not check that Watch.Uploads is 1. The two download loops check neither counter beyond the wait, and the upload to a refused port checks only that bUploaded is false.

Take the download with size=1234 as an example, and suppose a regression made UHttpRequest execute DownloadEvent twice. If both calls ran in one frame, Downloads would be 2, the condition Downloads > 0 would hold, bDownloaded would be true and the file would be correct, so the test would pass. If the second call came a frame later, the loop body would probably be over before it ran. It would then write through a reference to a Watch that no longer exists, which is worse than a plain failure.

A stray uploadEvent during a download goes unnoticed in the same way, because Uploads would be 1 and nobody reads it. For a script that binds both events, this is the kind of fault that starts the wrong follow-up work.

The second gap concerns lifetime. UHttpRequest is a garbage-collected object, and its header gives it a private KeepAlive member of type TStrongObjectPtr<UHttpRequest>. That member is there so that a caller can start a transfer and forget the object. These tests never call CollectGarbage while a transfer is running, so they would still pass if KeepAlive were never set.

I want one shared check for the event count instead of two more expectations copied into each test. A small function next to MakeHttpRequest can take the watch, the expected kind and a text for the failure message. It first calls PumpFor(20), so that a late event has time to arrive while the watch is still in scope, and then compares both counters with exact values. The kind is a two-value enum, because a bare true or false at the call site would be easy to confuse with the success flag.

With that check, the doubled event in the example gives Downloads equal to 2 against an expected 1, and the test fails with the URL in its message. The stray upload event gives Uploads equal to 1 against an expected 0. A correct run gives 1 and 0 for a download, and 0 and 1 for an upload. The success flags keep their own expectations beside the call, so the check on Downloads in the form-body test moves into the shared function without being lost.

For the lifetime I use the weak pointer type from the object model. TWeakObjectPtr observes the object without keeping it alive, and the local raw pointer is no reference as far as the collector is concerned, since it marks from roots, strong pointers and reflected references. Setting the local to nullptr is therefore only a statement of intent, but it also stops the test from touching the object afterwards.

The collection has to run while the transfer is open. PumpUntil evaluates its condition before it runs the first frame, so a condition that calls CollectGarbage and then reads the counter collects at least once before any queued completion can be handled. That holds even for a refused connection, which ends almost at once. For the successful cases I also ask the server for a delay of 200 ms, so that probably many collections happen during the exchange.

If KeepAlive were missing, the first of those collections would destroy the request. Its event would never fire, the counter would stay at 0, and PumpUntil would return false after its default limit of 20000 ms. The assertion would then fail with the URL. In a correct program the event arrives, and for a download the saved file begins with the GET request line that the echo path returns.

The opposite fault matters as well: a strong reference to itself that is never released is a leak no collection can repair. So after the event, one more CollectGarbage runs and the weak pointer must be invalid. I run this for a refused connection too, because a release that sits only on the success path is an easy mistake. I infer from KeepAlive being a self-reference that UHttpRequest lets go of it once the transfer is finished; a leak here would be a real defect.

A download without any bound event deserves its own case. DownloadEvent.Execute does nothing when nothing is bound, so a script may start a download purely for the file. There is no counter to wait for, so the test waits until the weak pointer becomes invalid and only then checks the file. If the object were collected too early, the wait would end at once and the missing file would show it; if it were never released, the wait would time out.

I considered simply changing each wait to Downloads == 1, but that would miss a repeated event in a later frame, and it would turn a double event within one frame into a wait of 20 seconds with an unhelpful message. I also considered putting the collection into the existing loops. That would mix two questions in one test, and a failure to save would be harder to tell from an object that was collected too early.

Some things I leave out on purpose. What UHttpRequest does with a URL that the HTTP module refuses outright is not settled by its header, so I assert nothing about it. The extra cost is small: 20 ms of frames for each transfer checked, and a few hundred milliseconds for the delayed answers. The comment at the top of the file should also mention object lifetimes, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // UHttpRequestAPI and UHttpRequest against the local test server: the login cookie, headers,
-// outcomes, the synchronous mode, save paths and the multipart upload body.
+// outcomes, the synchronous mode, save paths, the multipart upload body, and how often the events
+// fire and how long the objects live.
 #include "FreeLocalPort.h"
 #include "HttpModule.h"
 #include "HttpRequest.h"
@@ -298,6 +299,34 @@
         });
     return Request;
 }
+
+enum class ETransferKind
+{
+    Download,
+    Upload,
+};
+
+// Checks that a finished transfer fired its own event exactly once and the other one not at all.
+// The frames run first, so that a late second event is counted while Watch is still in scope.
+void ExpectOneEvent(const FRequestWatch& Watch, ETransferKind Kind, const FString& What)
+{
+    PumpFor(20);
+    EXPECT_EQ(Watch.Downloads, Kind == ETransferKind::Download ? 1 : 0) << What;
+    EXPECT_EQ(Watch.Uploads, Kind == ETransferKind::Upload ? 1 : 0) << What;
+}
+
+// Waits for the first event with a collection on each turn; false when none came in time.
+// PumpUntil asks its condition before it runs a frame, so at least one collection comes before any
+// completion can be handled, however fast the exchange ends.
+bool PumpWhileCollecting(const int32& Events)
+{
+    return PumpUntil(
+        [&Events]
+        {
+            CollectGarbage();
+            return Events > 0;
+        });
+}
 } // namespace
 
 TEST_F(HttpObjectTest, DownloadSavesToAFileOrIntoAFolder)
@@ -324,6 +353,7 @@
         Request->Download(Case.Url, Case.SavePath);
         ASSERT_TRUE(PumpUntil([&] { return Watch.Downloads > 0; })) << Case.Url;
         EXPECT_TRUE(Watch.bDownloaded) << Case.Url;
+        ExpectOneEvent(Watch, ETransferKind::Download, Case.Url);
         ASSERT_TRUE(FPaths::FileExists(Case.Expected)) << Case.Url;
         // Pattern gives the bytes the server serves for a size, so this checks the content as well
         // as the length.
@@ -354,6 +384,7 @@
         MakeHttpRequest(Watch)->Download(Case.Url, Case.SavePath);
         ASSERT_TRUE(PumpUntil([&] { return Watch.Downloads > 0; })) << Case.Url;
         EXPECT_FALSE(Watch.bDownloaded) << Case.Url;
+        ExpectOneEvent(Watch, ETransferKind::Download, Case.Url);
         // The warning belongs to exchanges that succeeded but could not be saved; a 404 or a
         // refused connection must not log it. The capture spans the whole test, so the URL in the
         // text ties a line to its row.
@@ -361,6 +392,58 @@
     }
     EXPECT_FALSE(FPaths::FileExists(Folder.Path("nf.dat")));
     EXPECT_FALSE(FPaths::FileExists(Folder.Path("refused.dat")));
+}
+
+TEST_F(HttpObjectTest, ADroppedDownloadFinishesAndIsThenReleased)
+{
+    const struct
+    {
+        FString Url;
+        FString SavePath;
+        bool bSucceeds;
+    } Cases[] = {
+        // The delay leaves time for many collections while the exchange is open.
+        {Server.Url("/echo/late?delay=200"), Folder.Path("late.txt"), true},
+        // The object must be let go after a failure too.
+        {"http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x.dat", Folder.Path("none.txt"), false},
+    };
+    for (const auto& Case : Cases)
+    {
+        FRequestWatch Watch;
+        UHttpRequest* Request = MakeHttpRequest(Watch);
+        // A weak pointer watches the object without keeping it alive.
+        TWeakObjectPtr<UHttpRequest> Weak(Request);
+        Request->Download(Case.Url, Case.SavePath);
+        Request = nullptr;
+        ASSERT_TRUE(PumpWhileCollecting(Watch.Downloads)) << Case.Url;
+        EXPECT_EQ(Watch.bDownloaded, Case.bSucceeds) << Case.Url;
+        ExpectOneEvent(Watch, ETransferKind::Download, Case.Url);
+        EXPECT_EQ(FPaths::FileExists(Case.SavePath), Case.bSucceeds) << Case.Url;
+        CollectGarbage();
+        EXPECT_FALSE(Weak.IsValid()) << Case.Url;
+    }
+    // The echo path answers with the request it got, so the saved file starts with its first line.
+    const FString Saved = Folder.Read("late.txt");
+    EXPECT_EQ(Saved.rfind("GET /echo/late?delay=200 HTTP/1.1\r\n", 0), 0u) << Saved;
+}
+
+TEST_F(HttpObjectTest, ADownloadWithoutBoundEventsStillSavesItsFile)
+{
+    const FString SavePath = Folder.Path("quiet.dat");
+    UHttpRequest* Request = NewObject<UHttpRequest>();
+    TWeakObjectPtr<UHttpRequest> Weak(Request);
+    Request->Download(Server.Url("/file?size=321"), SavePath);
+    Request = nullptr;
+    // No event tells when the transfer is over, so the wait is for the object's own end. An object
+    // collected too early would end the wait as well, but without a file.
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            CollectGarbage();
+            return !Weak.IsValid();
+        }));
+    ASSERT_TRUE(FPaths::FileExists(SavePath));
+    EXPECT_EQ(ReadBytes(SavePath), Pattern(321));
 }
 
 // Takes the low 32 bits of the ticks as a signed number and puts it after 27 dashes. 0x7FFFFFFFF
@@ -395,7 +478,7 @@
                     {First, Folder.Path("absent.txt"), Folder.Path("folder.txt"), Second});
     ASSERT_TRUE(PumpUntil([&] { return Watch.Uploads > 0; }));
     EXPECT_TRUE(Watch.bUploaded);
-    EXPECT_EQ(Watch.Downloads, 0);
+    ExpectOneEvent(Watch, ETransferKind::Upload, "the form of the readable files");
 
     // The upload event carries just a bool, so the sent bytes are fetched back from the server
     // with a second, plain request.
@@ -438,6 +521,33 @@
     EXPECT_EQ(EchoedHeader(Echo, "Content-Length"), std::to_string(Expected.size()));
 }
 
+TEST_F(HttpObjectTest, ADroppedUploadFinishesAndIsThenReleased)
+{
+    const FString File = Folder.Path("kept.txt");
+    WriteBytes(File, {'h', 'i'});
+    const struct
+    {
+        FString Url;
+        bool bSucceeds;
+    } Cases[] = {
+        {Server.Url("/echo/files?delay=200"), true},
+        {"http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x", false},
+    };
+    for (const auto& Case : Cases)
+    {
+        FRequestWatch Watch;
+        UHttpRequest* Request = MakeHttpRequest(Watch);
+        TWeakObjectPtr<UHttpRequest> Weak(Request);
+        Request->Upload(Case.Url, {File});
+        Request = nullptr;
+        ASSERT_TRUE(PumpWhileCollecting(Watch.Uploads)) << Case.Url;
+        EXPECT_EQ(Watch.bUploaded, Case.bSucceeds) << Case.Url;
+        ExpectOneEvent(Watch, ETransferKind::Upload, Case.Url);
+        CollectGarbage();
+        EXPECT_FALSE(Weak.IsValid()) << Case.Url;
+    }
+}
+
 TEST_F(HttpObjectTest, UploadWithNoReadableFileSendsOnlyTheClosingLine)
 {
     // An unreadable file adds nothing, not even an empty part, so just the closing delimiter is
@@ -450,4 +560,5 @@
     MakeHttpRequest(Watch)->Upload("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x", {});
     ASSERT_TRUE(PumpUntil([&] { return Watch.Uploads > 0; }));
     EXPECT_FALSE(Watch.bUploaded) << "a failed exchange";
-}
+    ExpectOneEvent(Watch, ETransferKind::Upload, "a failed exchange");
+}
